When a value for --demo-answer, --rules or one of the host options is refused, the error repeats the value and says what is accepted, but leaves the user to find the slip. A swapped letter, a capital, a missing http:// or a pasted page address are all easy to overlook there.

When a refused value is clearly close to one the option would take, the error should end by naming that value. When nothing is close, the text should stay as it is today. What is accepted or refused must not change, and a suggestion is never applied by itself.

Besides --trust-rules-key, three kinds of option value can be refused here, and each refusal is a fixed sentence. For --demo-answer the text repeats the value and lists the nine accepted words. For --rules it repeats the name and lists the rules that the book holds. For a host option it repeats the value and describes the form of a URL, with http://127.0.0.1:8080 as the example. None of them compares the refused value with what would have been accepted.

That comparison is cheap, because everything it needs is already at hand. The demo values stand in kDemoAnswers, KnownRuleNames already walks the whole rule book, and NormalizeHostUrl can judge any repaired URL. So the need is one ending for these messages that names the probable value, plus a careful definition of "probable".

I keep the present sentences word for word and append the suggestion after the closing bracket, as "; did you mean 'login'?". Scripts or tests that look for the present text still find it. When nothing is close, the appended text is empty and the message is identical to today's. The front ends pass these error texts on as they are, so they need no change.

The obvious alternative is to be lenient: fold the case, or add http:// silently. I decide against it. A run that reads a marketplace should do what the command line says, and a guess that is silently applied is hard to notice afterwards. A suggestion costs the user one more attempt and leaves the accepted values exactly as they are.

For the words I need a distance between two texts. It counts a missing byte, an added byte, a replaced byte and a swap of two neighbouring bytes as one slip each. The swap matters, because it is a common typing mistake and a plain edit distance counts it as two. With a limit of one slip for a five-letter word, "loign" would then miss "login".

The limit is the length of the known name divided by four, rounded down. That gives one slip to "login", "verify", "changed", "normal", "classic" and "h5api". It gives none to "403", "429", "503", "api" and "v2". This is deliberate: "404" is one byte away from "403", but whoever types it means another status code, and offering "403" would mislead. The comparison ignores ASCII case, so "API" still leads to "api" with zero slips.

Take --demo-answer=loign. Today the text is "Unknown value for --demo-answer: 'loign' (expected login, verify, 403, 429, 503, changed, api, v2 or normal)". Under the new code the swap of "i" and "g" is one slip and "login" allows one, so the same text continues with "; did you mean 'login'?". With --demo-answer=404 no name qualifies, and the message ends at the bracket as it does now.

The --rules error is built in two places, because a name can fail at two moments. SetHostOption refuses a name that is neither in the book nor a possible rule name, and ApplyRuleChoice refuses one that is still missing once the installed rules have been added. Both build the same sentence around KnownRuleNames. I replace that helper with UnknownRuleText, which takes the name and returns the complete sentence with its suggestion, so the two places cannot drift apart.

The two moments do differ in what can be suggested. "Classic" contains a capital, so IsRuleName rejects it and SetHostOption answers with "classic" as the suggestion. "clasic" is a well-formed name, so it waits and is refused in ApplyRuleChoice, again with "classic". A capital typed in the name of an installed rule fails while the book probably holds only the built-in rules, so that message normally offers no installed name. This matches the list of known names in the same message, which has the same limit.

Host values need another approach, because an edit distance to an arbitrary host means nothing. Two mistakes can be repaired from the value alone: the scheme is missing, or a path, query or fragment follows the host. I take the part before "://" as the scheme, or "http" when there is none, cut the remainder at the first "/", "?" or "#", and give the result to NormalizeHostUrl. Only what that function accepts is offered, so a bad port or a foreign scheme such as ftp yields no suggestion.

For example, "127.0.0.1:8080" is refused today with the general description of a URL. The new text ends with "; did you mean 'http://127.0.0.1:8080'?". The value "http://127.0.0.1:8080/search?q=1" leads to the same suggestion, because everything from "/search" on is cut. This second case is the more confusing one today, since such a value does start with http:// and does have a host and a port.

Two guards keep the URL repair from being silly. Without a scheme, the host part must contain a dot or a colon; otherwise any stray word would come back with http:// in front of it. A host part that is empty or ends in a colon is also dropped. That covers "http:/127.0.0.1", where the missing slash would leave "http:" as the supposed host. I prefer no suggestion there to a wrong one.

The remaining edge cases are small. An empty value is shorter than every name by more than its allowance, so it gets no suggestion. A very long value is excluded by its length before the distance is computed, so the work stays bounded by the length of the known names. When two names are equally close, the first one wins, which for rules favours the active rule, because the book lists it first. The distance works on bytes, which suits these names because they are ASCII.

Tests should pin down both sides. "loign", "API", "Classic" and "clasic" should each end in the right suggestion, the last one through ApplyRuleChoice. "404" and an unrelated word should give exactly today's text. For hosts, a missing scheme and a trailing path should both suggest the bare URL, while "ftp://127.0.0.1" and a single word should suggest nothing. Each case should also check that the HostChoice is unchanged after the refusal, or for "clasic" that the active rule is, since a suggestion must never act as a choice.

@@ -4,9 +4,15 @@
  * the choice while the options are parsed. RulesTrustOf builds the run's keys from it.
  * ApplyRuleChoice picks the active page rule once the data folder is known. StartDemo points every
  * endpoint that was not named at a local demo marketplace, and the `set` flags that SetHostOption
- * writes keep named hosts from being overwritten.
+ * writes keep named hosts from being overwritten. The error text of a refused demo answer, rule
+ * name or host ends with the value that was probably meant, when one is close; a suggestion is only
+ * shown, never applied.
  */
 #include "cli/HostOptions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "net/HostUrl.h"
 #include "rules/RuleBook.h"
@@ -70,6 +76,64 @@
     {"v2", sim::Answer::Normal, sim::Markup::V2},
 };
 
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of typing slips between two texts. A missing, an added or a replaced byte is one
+// slip, and so is a swap of two neighbours ("loign" for "login").
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The name that `typed` was probably meant to be; empty when none is close. Case does not count,
+// and a name allows one slip for every four of its characters. So "403" is not offered for "404",
+// which is another status rather than a slip. Of equally close names the first one wins.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string lowered = LowerAscii(typed);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t allowed = name.size() / 4;
+        // Each byte of difference in length is a slip, so a long text is never compared.
+        if (lowered.size() > name.size() + allowed || lowered.size() + allowed < name.size())
+            continue;
+        const size_t slips = TypingSlips(lowered, LowerAscii(name));
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error text that names the value probably meant; empty when there is none.
+std::string SuggestionText(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
+
 }  // namespace
 
 const char* DemoAnswerOptionDescription() {
@@ -93,8 +157,12 @@
             return std::nullopt;
         }
     }
+    std::vector<std::string> known;
+    for (const auto& entry : kDemoAnswers)
+        known.push_back(entry.value);
     return "Unknown value for --" + std::string(kDemoAnswerOptionName) + ": '" + value +
-           "' (expected login, verify, 403, 429, 503, changed, api, v2 or normal)";
+           "' (expected login, verify, 403, 429, 503, changed, api, v2 or normal)" +
+           SuggestionText(NearestName(value, known));
 }
 
 const char* TrustRulesKeyOptionDescription() {
@@ -128,11 +196,35 @@
 
 namespace {
 
-std::string KnownRuleNames() {
+// The error text for a --rules name that cannot be used: the rules the book holds at this moment,
+// and the one probably meant.
+std::string UnknownRuleText(const std::string& value) {
     std::string known;
-    for (const auto& rule : RuleBook::Shared().All())
+    std::vector<std::string> names;
+    for (const auto& rule : RuleBook::Shared().All()) {
         known += (known.empty() ? "" : ", ") + rule->Name();
-    return known;
+        names.push_back(rule->Name());
+    }
+    return "Unknown page rule for --rules: '" + value + "' (known: " + known + ")" +
+           SuggestionText(NearestName(value, names));
+}
+
+// The host URL that a refused value was probably meant to be; empty when there is none. It mends a
+// missing scheme and drops a path, query or fragment, as in an address copied from a browser.
+std::string NearestHostUrl(const std::string& value) {
+    const size_t mark = value.find("://");
+    const bool hasScheme = mark != std::string::npos;
+    const std::string scheme = hasScheme ? value.substr(0, mark) : "http";
+    std::string host = hasScheme ? value.substr(mark + 3) : value;
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Without a scheme, only a text with a dot or a port is taken for a host, not any word.
+    if (!hasScheme && host.find_first_of(".:") == std::string::npos)
+        return std::string();
+    // "http:/127.0.0.1" would leave "http:" as the host.
+    if (host.empty() || host.back() == ':')
+        return std::string();
+    // Only what the option itself would accept is offered.
+    return NormalizeHostUrl(scheme + "://" + host).value_or(std::string());
 }
 
 // What a rule file's name may be: [a-z0-9_-], 1 to 32 characters.
@@ -157,8 +249,7 @@
         // An installed rule is known only once the data folder is: a name
         // that could be one waits for ApplyRuleChoice.
         if (!RuleBook::Shared().Find(value) && !IsRuleName(value))
-            return "Unknown page rule for --rules: '" + value + "' (known: " + KnownRuleNames() +
-                   ")";
+            return UnknownRuleText(value);
         // For example, a built-in "classic" or a well-formed "my_rule" is stored here, while "My
         // Rule" was rejected above.
         choice.endpoints.pageRule = value;
@@ -171,7 +262,8 @@
     if (!url) {
         return "Malformed URL for --" + std::string(host.name) + ": '" + value +
                "' (expected http:// or https://, a host and an optional port, e.g. "
-               "http://127.0.0.1:8080)";
+               "http://127.0.0.1:8080)" +
+               SuggestionText(NearestHostUrl(value));
     }
     choice.endpoints.*host.target = *url;
     choice.set[static_cast<size_t>(option)] = true;
@@ -188,8 +280,7 @@
     // calling SetDataFolder, so the choice stays with this run.
     if (!endpoints.pageRule.empty()) {
         if (!book.Find(endpoints.pageRule))
-            return "Unknown page rule for --rules: '" + endpoints.pageRule +
-                   "' (known: " + KnownRuleNames() + ")";
+            return UnknownRuleText(endpoints.pageRule);
         book.SetActive(endpoints.pageRule);
         return std::nullopt;
     }
